Working out which device class a text means takes more code than the job needs. Names, aliases and digits are three separate stages. Two of them repeat the same search, and the digit stage has its own parsing rules and a bound that comes from the number of table rows rather than from the numbers in those rows. A reader has to combine all of this to see which texts are accepted. Please simplify it so that the table itself decides which names and numbers count. Every text must keep the result it has today, including the texts that give nothing.

device_class_from_text answers in three stages today. It searches table::device_classes by name, then searches device_class_texts by text, and finally hands over to device_class_from_digits. The first two stages have the same shape: a std::ranges::find with a projection, a comparison with the end, and a return of one member. The third is a small parser that combines three conditions, namely whole, canonical and a bound. The accepted texts are easy to state, but the code spreads them over a struct, an array, a helper and the function itself.

The digit stage is the part I most want to remove. It parses the text with std::from_chars and then has to take back what the parser accepts too generously, so it checks that nothing follows the digits and that there is no leading zero. Its bound, number < std::size(table::device_classes), compares a device class with a row count. That is correct only because the 26 rows carry the keys 0 to 25 without a gap. If a key were ever skipped, the check would admit a number that has no row and refuse the highest one that has.

Turning the comparison around makes all of those conditions unnecessary. Instead of parsing the text into a number, I compare the text with std::to_string of each row's key. That is the canonical decimal form by definition, so trailing characters, leading zeros and unknown numbers fail simply because they equal no key. The same pass can compare the name, so one std::ranges::find_if over the table covers both ways of meaning a row, and the row that matches supplies the key.

Take "7" first. At present neither search finds it, then std::from_chars reads 7 to the end of the text, canonical holds, 7 is below 26, and the result is 7. With the new predicate, the row whose key is 7 matches through std::to_string, and the result is again 7. For "07", the parser also reads 7 and whole is true, but canonical is false, so the result is std::nullopt. In the new code no key is written "07" and no alias matches, so the function reaches its final return of std::nullopt.

The other awkward inputs come out the same way. An empty text equals no name and no number, "7x" equals no key, and "26" has no row. A run of digits too long for std::uint32_t is an error from std::from_chars today, and under the comparison it is just another text without a match. The order of the stages also changes, because numbers are now tried before the aliases. That cannot alter a result, since no table name and no alias consists of digits, so a text can match in one way at most.

That leaves three aliases, and for those I prefer two plain conditions to a struct, an array and a second search. "transport" and "trailer" are the halves of one table name and share the value 11, which gets a named constant, while "auto" returns device_class_auto. I considered storing them as Row entries and sharing one search helper, but Row is documented as having each number in one row only, and 11 would stand in two. A table would pay off if the list of aliases grew, but three fixed texts do not need one.

The cost is a short string for each row visited, at most 26 per call. Two digits fit inside the string object in the usual standard libraries, so this probably allocates nothing, and reading a setting is hardly a hot path. <charconv> and <system_error> served only the parser, so they give way to <string>. The comment at the top of the file describes the old order of stages and has to follow the new one.

The existing tests already convert numbers with std::to_string and names with device_class(2, number), and they check "transport", "trailer", "auto" and texts that must give nothing. Those checks should hold as they stand. The rejected texts deserve the most attention here: "07", "7x", "26", "+7" and the empty text should each give nothing, because they pin down the rules that the parser used to spell out and that now follow from the comparison.

@@ -2,15 +2,14 @@
  * Turns NAME fields and a few other codes into readable text by looking them up in tables, and
  * parses a device class back from text. Each lookup goes through find over one table. The
  * static_asserts check at compile time that each table is sorted with unique keys.
- * device_class_from_text tries the table names first, then a few aliases, then plain digits.
+ * device_class_from_text tries the name and the number of each table row, then a few aliases.
  */
 #include "can/network/names/names.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <iterator>
-#include <system_error>
+#include <string>
 
 #include "can/network/names/device_class_table.h"
 #include "can/network/names/function_table.h"
@@ -58,29 +57,8 @@
 };
 static_assert(process_data_commands.size() == 16);
 
-struct Device_class_text {
-    std::string_view text;
-    std::uint32_t device_class;
-};
-
-/// Texts beside the numbers and names of the table.
-constexpr std::array<Device_class_text, 3> device_class_texts{{
-    {"transport", 11},
-    {"trailer", 11},
-    {"auto", device_class_auto},
-}};
-
-/// Digits alone, without leading zeros.
-std::optional<std::uint32_t> device_class_from_digits(std::string_view text)
-{
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool whole = error == std::errc() && end == text.data() + text.size();
-    // For example, "7" gives 7. "07" fails as non-canonical, "7x" fails as not whole, an empty
-    // text fails in from_chars, and "26" fails as past the 26 rows.
-    const bool canonical = text == "0" || !text.starts_with('0');
-    return whole && canonical && number < std::size(table::device_classes) ? std::optional(number) : std::nullopt;
-}
+// The device class "transport/trailer", which either half of its name also means.
+constexpr std::uint32_t transport_trailer = 11;
 
 } // namespace
 
@@ -128,17 +106,21 @@
 
 std::optional<std::uint32_t> device_class_from_text(std::string_view text)
 {
-    // Exact table names come first, so "tractor" gives 1.
-    if (const auto row = std::ranges::find(table::device_classes, text, &Row::name);
-        row != std::end(table::device_classes)) {
+    // A row is meant by its exact name or by its number in plain decimal, so "tractor" and "1"
+    // both give 1, while "01", "1x" and "26" match no row.
+    const auto row = std::ranges::find_if(table::device_classes, [text](const Row& candidate) {
+        return text == candidate.name || text == std::to_string(candidate.key);
+    });
+    if (row != std::end(table::device_classes)) {
         return row->key;
     }
-    // The aliases come next, so "trailer" gives 11.
-    if (const auto row = std::ranges::find(device_class_texts, text, &Device_class_text::text);
-        row != device_class_texts.end()) {
-        return row->device_class;
+    if (text == "transport" || text == "trailer") {
+        return transport_trailer;
     }
-    return device_class_from_digits(text);
+    if (text == "auto") {
+        return device_class_auto;
+    }
+    return std::nullopt;
 }
 
 } // namespace qv::can_bus::names
